A malformed row in the interconnect catalogue compiles without complaint today. If its function name belongs to neither this family nor the network family, the row is left pending and its check silently does not run. An empty or repeated row name is refused only when the catalogue is registered. A forgotten priority becomes 0 and moves the check to the front of the run. The build should reject these rows, and any row whose priority is not above that of the row before it, with a message naming the fault. The present rows must keep working unchanged.

The file already guards one side of the catalogue at compile time. The `static_assert` on `binds_every(kBindings, fn::kAll)` stops the build when a name in `fn::kAll` has no binding. The comment above it says that the network names used by some rows are not part of that test. Nothing makes the opposite comparison, from the rows to the functions, so `kRows` is accepted whatever its rows contain.

That matters because of how the rows are consumed. `register_rows` treats a row whose function is not in the table as pending: it skips the row and returns its name. This is sensible for a function that is bound elsewhere, but a row with an empty or misspelt function gets the same treatment. `FixedRow::function` is a plain `std::string_view` with an empty default, so the compiler accepts both mistakes. The result is a qualification run that lacks a check, with no error at the place where the mistake was made.

Names and priorities have similar gaps. The registry throws `CheckRegistrationError` for an empty or repeated name, but only once registration happens at run time. A priority that is left out is worse, because 0 is a legal value and lower priorities run first. The comment above `kRows` promises ascending priorities from 65 to 290 and also says that a field left out takes its default, yet nothing enforces the order.

All of this data is constant, so the build is the right place to catch these faults. I could throw from `build_catalogue`, but `fixed_catalogue` hands out `kRows` directly and would bypass that check. A runtime check would also add a failure path for something that cannot change after compilation. Static assertions directly after the table cover both ways of obtaining the rows and match the existing assertion on the bindings. I write the predicates as templates over the array length, in the same shape as `binds_every`, and give each its own assertion so that the message says which rule is broken.

The function rule needs the set of names a row may use. This family's names are in `fn::kAll`. For the other family I list the four names the catalogue relies on in `kNetworkFunctions`, next to the binding assertion, because their bindings come from that family. The cost is that a row for a further network function also needs its name in that array. I accept this, since forgetting it stops the build instead of losing a check. The rule proves only that the name is a known one; whether the network bindings have been added to a given table is still decided at registration.

Take a new row at the end of the table, after priority 290, with `.priority` left out. Under the present lines it compiles with priority 0, and its check sorts ahead of every check with a positive priority. Under the new lines `priorities_rise` compares 0 with 290, returns false and the build stops. Starting the comparison at 0 means that a first row without a priority is caught too. As a second example, a row whose function is the literal `"_check_nic_lnk"` compiles today and ends up pending, whereas `names_known_functions` finds it in neither array and fails the build.

I make the priority comparison strict, so two rows with the same priority are refused as well. The registry could break such a tie by registration order, but the comment describes ascending values with gaps left for new rows, so a tie is more likely a copied row than a deliberate choice. The name rule compares each row with all earlier ones, which is cheap for a table of this size. I leave the run level and requirement words to the registry, which already rejects unknown ones.

Nothing changes at run time: the table, its order and the three functions that hand it out stay as they are. A successful build is itself the test that the present rows satisfy the rules. The negative cases need a compile-failure test or a quick local trial with a broken row: one with an empty function, one with a repeated name, one with no name, one without a priority and one with a priority equal to its predecessor's. The comments on the binding assertion and on `kRows` should also mention the new guarantees, so that whoever adds a row knows what the build enforces.

@@ -1,8 +1,11 @@
 // The interconnect catalogue: one row per check of the interconnect stage (registration data and
 // the name of its check function) and the bindings of this family's names to their functions.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qualification/gpu/gpu_checks.hpp"
@@ -89,6 +92,11 @@
 // A name added to fn::kAll without an entry above stops the build here, rather than surfacing when
 // the check is looked up. The network names used by some rows are not part of this test.
 static_assert(checks::binds_every(kBindings, fn::kAll), "an interconnect check function name has no binding");
+
+// The network family's functions that rows of this catalogue name. That family binds them, so a row
+// may use one without an entry above; a row for another of its functions needs the name added here.
+constexpr std::array<std::string_view, 4> kNetworkFunctions = {net::kTopologyDiscovery, net::kNicLink,
+                                                               net::kInfinibandBandwidth, net::kInterNodeNetwork};
 
 // Every row of this family is of the interconnect stage; most cost the communication.
 constexpr std::string_view kStage = "interconnect";
@@ -112,7 +120,9 @@
 constexpr std::array<checks::FixedMetric, 1> kNcclCollectivesMetrics = {{{"nccl_busbw_gbps", "GB/s"}}};
 constexpr std::array<checks::FixedMetric, 1> kGpuP2pBandwidthMetrics = {{{"p2p_bw_gbps", "GB/s"}}};
 
-// Rows stand in ascending priority, from 65 to 290, with gaps that leave room for new ones. Only
+// Rows stand in ascending priority, from 65 to 290, with gaps that leave room for new ones. The
+// checks below the table stop the build on a row that breaks this order, that has no name or a
+// name already used, or whose function neither this family nor the network family has. Only
 // nvlink_status is in the quick run level as well as the full one. The designated initializers
 // must follow the declaration order of the fields, and a field left out takes its default, as
 // timeout_s does in pcie_link. The gpu_profile flag in the last braces is set on exactly those
@@ -245,6 +255,44 @@
                      {.gpu_profile = true}},
 };
 
+// Whether each row names a function of this family or of the network family. Registration leaves a
+// row with any other name, or with none, pending, and its check would silently not run.
+template <std::size_t N>
+constexpr bool names_known_functions(const std::array<checks::FixedRow, N>& rows) {
+  return std::ranges::all_of(rows, [](const checks::FixedRow& row) {
+    return std::ranges::find(fn::kAll, row.function) != fn::kAll.end() ||
+           std::ranges::find(kNetworkFunctions, row.function) != kNetworkFunctions.end();
+  });
+}
+static_assert(names_known_functions(kRows), "an interconnect row names no check function of either family");
+
+// Whether each row has a name that no earlier row has. The registry refuses others, but only at
+// run time.
+template <std::size_t N>
+constexpr bool has_distinct_names(const std::array<checks::FixedRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(has_distinct_names(kRows), "an interconnect row has an empty or repeated name");
+
+// Whether the priorities are positive and rise from row to row. A row that leaves the field out has
+// priority 0, which would move its check to the front of the run.
+template <std::size_t N>
+constexpr bool priorities_rise(const std::array<checks::FixedRow, N>& rows) {
+  int last = 0;
+  for (const checks::FixedRow& row : rows) {
+    if (row.options.priority <= last) return false;
+    last = row.options.priority;
+  }
+  return true;
+}
+static_assert(priorities_rise(kRows), "an interconnect row has no priority or one not above the row before it");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole program and costs no
